Several tests claim that a refused operation leaves everything as it was, yet they could pass after existing data had been overwritten. The test for a complete installation checks file names and the bytes of the master database, but not the other files. The tests for a used company code and a used user name count rows, without looking at what the existing row holds. A file that cannot be read also looks like an empty one. Make these tests fail when an existing file, company or user is altered, and report an unreadable file.

These tests share one promise: a refused operation changes nothing that already exists. What they measure is narrower than that. `ACompleteInstallationIsLeftAsItIs` compares the set returned by `entriesUnder` and the bytes of `Veri/FIRMA.FDB`. `AddCompanyRefusesAnEmptyOrUsedCode` compares `companyRows()` and the set of entries. `AddUserRefusesWhatCouldNeverSignIn` compares a row count. Names and counts do not change when something is overwritten in place, and that is exactly the damage a refusal should prevent.

Take the complete installation first. Suppose the second `createInstallation` rewrote `Ayarlar/Db_Ayar.ini` with a different folder and then threw an error containing "zaten tam". The present test passes, because the set of entries is the same and the master file still has its bytes. The declared contract of `createInstallation` is that it refuses and changes nothing when all three files are present, so the test should hold it to that for the whole folder. I collect the content of each file before the second run and compare it afterwards, adding the path to the message so that a failure says which file changed. The master file is one of those files, so its separate variable is no longer needed.

I keep the `entriesUnder` comparison next to the new loop. The loop goes over the files that existed before the second run, so it cannot notice a file that the run added; the set comparison does. A file that disappeared shows up in both. Entries ending in "/" are folders and have no content to read, so they are skipped when I collect the contents.

This comparison also depends on `readAll`. Today it returns an empty `QByteArray` when the file cannot be opened, and its comment justifies that by saying a missing file compares unequal to any content. That holds against a literal such as "kept", but not when both sides come from `readAll`: if `Veri/FIRMA.FDB` could not be opened before or after the second run, the check would compare empty with empty and pass. I make the helper call `ADD_FAILURE` with the path and still return an empty array. A non-fatal failure fits here, because the fatal gtest assertions need a function returning void. The tests that use the helper probably all read files that must exist at that point, so none of them should rely on the silent result.

For companies, the first add in the refusal test has an empty title, and so does the add that reuses "MRK". If the second add replaced the title of the stored row, nobody could tell. I give the first company the title "Birinci". The refused add still passes an empty title and a time two seconds later, so an overwritten title or `dataYol` now differs from the stored one. The first file name comes from `when`, 09:05:07, giving 2025_09_05_07, whereas the refused attempt would lead to 2025_09_05_09. I also compare the `id`, which would catch a row that was deleted and inserted again with a new key.

I do not compare the bytes of the master database in that company test, although it would look consistent. Checking a code means opening the database, and Firebird may update its own bookkeeping pages even when no row changes. Reading the row back through `findCompany` states the actual requirement and does not depend on how the engine stores its pages.

The user test has the same blind spot: both adds of "admin" use the hash "h" and no rights. I keep that call and add another one for the same name with the hash "other" and `yonetici` set. Afterwards I read `sifre` and `yonetici` of the "admin" row and expect "h|False". If the refused add had updated the row before throwing, the count would still be 1 and the present test would pass, while the new check would see "other|True". Rights are stored as the texts "True" and "False", so plain concatenation is enough.

All of this follows from the documented behaviour of `createInstallation`, `addCompany` and `addUser`, so I expect no change to the program. The existing refusals, counts and entry comparisons stay in place, and the new checks only add to them.

@@ -37,11 +37,15 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file compares unequal to any
-// content instead of failing the test here.
+// Fails the test when the file cannot be opened: two unreadable files would otherwise both read as
+// empty and compare equal.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& content) {
@@ -231,9 +235,13 @@
     test::TempFolder folder;
     data::createInstallation(folder.path());
     const QSet<QString> before = entriesUnder(folder.path());
-    const QByteArray master = readAll(folder.filePath(u"Veri/FIRMA.FDB"_s));
+    std::vector<std::pair<QString, QByteArray>> contents;
+    for (const QString& entry : before) {
+        if (!entry.endsWith(u'/'))
+            contents.emplace_back(entry, readAll(folder.filePath(entry)));
+    }
     // A second run on a complete installation must throw with a message containing "zaten tam" and
-    // change nothing: neither the entries nor the master file's bytes.
+    // change nothing: neither the entries nor the bytes of any file.
     try {
         data::createInstallation(folder.path());
         ADD_FAILURE() << "a complete installation was made again";
@@ -241,7 +249,8 @@
         EXPECT_TRUE(error.message().contains(u"zaten tam"_s)) << error.what();
     }
     EXPECT_EQ(entriesUnder(folder.path()), before);
-    EXPECT_EQ(readAll(folder.filePath(u"Veri/FIRMA.FDB"_s)), master);
+    for (const auto& [file, content] : contents)
+        EXPECT_EQ(readAll(folder.filePath(file)), content) << file.toStdString();
 }
 
 TEST(CreateInstallation, FolderWithoutSettingsHasNoDatabaseFolder) {
@@ -362,7 +371,9 @@
 }
 
 TEST_F(MasterTest, AddCompanyRefusesAnEmptyOrUsedCode) {
-    data::addCompany(databaseFolder, u"MRK"_s, {}, when);
+    const QString dataYol = data::addCompany(databaseFolder, u"MRK"_s, u"Birinci"_s, when);
+    const std::optional<data::CompanyEntry> stored = data::findCompany(databaseFolder, u"MRK"_s);
+    ASSERT_TRUE(stored);
     const QSet<QString> before = entriesUnder(databaseFolder);
     // A code of only a space is refused like an empty one. Later seconds are used so each attempt
     // would get a new file name, yet no entry appears.
@@ -370,6 +381,13 @@
     EXPECT_THROW(data::addCompany(databaseFolder, u"MRK"_s, {}, when.addSecs(2)), db::Error);
     EXPECT_EQ(companyRows(), 1);
     EXPECT_EQ(entriesUnder(databaseFolder), before);
+    // The refused add of the used code has another title and time, so a row written over by it
+    // would differ here.
+    const std::optional<data::CompanyEntry> kept = data::findCompany(databaseFolder, u"MRK"_s);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, stored->id);
+    EXPECT_EQ(kept->title, u"Birinci"_s);
+    EXPECT_EQ(kept->dataYol, dataYol);
 }
 
 TEST_F(MasterTest, UsersAndCompaniesDrawConsecutiveKeysFromTheSharedGenerator) {
@@ -408,14 +426,22 @@
 }
 
 TEST_F(MasterTest, AddUserRefusesWhatCouldNeverSignIn) {
-    // The first user; each refused add below must leave the count at one.
+    // The first user; each refused add below must leave the count at one and this user as stored.
     data::addUser(databaseFolder, u"admin"_s, u"h"_s, {});
     EXPECT_THROW(data::addUser(databaseFolder, u"admin"_s, u"h"_s, {}), db::Error); // same name
+    // The same name with another hash and right, so writing over the first user would show.
+    data::UserRights rights;
+    rights.yonetici = true;
+    EXPECT_THROW(data::addUser(databaseFolder, u"admin"_s, u"other"_s, rights), db::Error);
     EXPECT_THROW(data::addUser(databaseFolder, u""_s, u"h"_s, {}), db::Error);
     EXPECT_THROW(data::addUser(databaseFolder, u"ali"_s, u""_s, {}), db::Error);
     // 999 names no company in the master database.
     EXPECT_THROW(data::addUser(databaseFolder, u"ali"_s, u"h"_s, {}, 999), db::Error); // no company
     EXPECT_EQ(master(u"select count(*) from kullanici"_s).toInt(), 1);
+    EXPECT_EQ(master(u"select sifre || '|' || yonetici from kullanici "
+                     u"where kullanici_adi = 'admin'"_s)
+                  .toString(),
+              u"h|False"_s);
     // A user name differing only in letter case is another user.
     EXPECT_NO_THROW(data::addUser(databaseFolder, u"Admin"_s, u"h"_s, {}));
 }
